The intro tests read the two animator triggers back from a state machine that has no transitions. They therefore show that a trigger was set, but not that the intro's animation moves on because of it. Please cover the whole sequence: the run gives way to the idle when the run ends, and the idle gives way to the fight when a fight starts. Include a fight that starts while the run is still going. Also check the run's timing when its duration ends between two frames and when the game runs at half speed. The existing checks should stay as they are.

The fixture builds one kind of intro object. Its `Animator` gets a controller with the triggers `IntroRunDone` and `IntroDone` and a single looping state called `Run`. No transition exists, so nothing ever consumes a trigger. That is a good choice for asking whether a trigger was set, because the answer stays readable for as long as the test likes.

The cost of that choice is that the tests stop at the trigger. With these lines the animator is in `Run` before the run ends, in `Run` after it ends and in `Run` after a fight. The triggers exist to move an animation along, and no test here shows that their timing and order do so. I want a second state machine that consumes them.

The interesting case is a fight that starts early. `IntroDone` is then set while the animation is still in `Run`, where no transition asks for it. The trigger has to survive until the animation reaches a state that does ask for it. `Animator.h` says a trigger stays set until a transition consumes it or it is reset, so the sequence should still come out right, and this is worth pinning down from the intro's side.

I considered adding transitions to the existing state machine and dropping the bare one. That would break the current checks: `RunDone()` would read false on the very frame on which the run ends, because the animator consumes the trigger in that same frame. The bare machine has to remain the default, and the new one has to be something a test asks for.

So `Intro` takes the state machine as a second parameter, and its default is the controller that the fixture builds today. Both controllers come from small static functions of the fixture, `TriggersOnly` and `RunIdleFight`. Calls such as `Intro()` and `Intro(c.runDuration)` keep their meaning. I prefer this to a boolean flag, since `Intro(1.5f, RunIdleFight())` says at the call what the animation looks like.

The parameter is a const reference to a `shared_ptr`, and its default argument is a temporary. That is safe here because the setup callback runs inside `CreateObject`, so the temporary is still alive when the callback passes the pointer to `SetRuntimeAnimatorController`, which takes its own copy. The file then names `std::shared_ptr` itself, so it should include `<memory>` rather than rely on another header for it.

`RunIdleFight` has three states. `Run` goes to `Idle` on `IntroRunDone`, and `Idle` goes to `Fight` on `IntroDone`. There is deliberately no transition from `Run` to `Fight`, because that is what makes the early fight wait. The transitions have no exit time either, so the triggers alone decide when a state changes and the length of the clips plays no part.

The undisturbed sequence with a run of 1.5 s and frames of 0.25 s works out as follows. Time counts from frame 1, so after six frames 1.25 s have passed and the animation must still be in `Run`. The seventh frame reaches 1.5 s. `World.h` puts routines before animators within a frame, and the run is probably a routine, so `Idle` should be the current state by the end of that same frame. `RunDone()` then reads false, because the transition has consumed the trigger.

A fight raised at that point sets `IntroDone` between two frames, and one more frame takes the animation to `Fight`. Checking that `IntroDone()` is false afterwards confirms that the move came from the trigger. In the bare machine the same calls leave both triggers set and the state at `Run`, which is exactly the information that the present tests cannot give.

For the early fight I raise the event after two frames and step four more. At frame 6 the animation must still be in `Run` and `IntroDone` must still be set. Frame 7 leads to `Idle`. The animator takes at most one transition per layer in each `Advance`, so `Fight` follows on frame 8 and not on frame 7. The test states both frames, because a single check at the end would not show that the idle was passed through.

The timing cases have a gap as well. The loop uses 1.5 s and 0.5 s, and both are whole multiples of the quarter-second frame. Each run therefore ends exactly on a frame, and a controller that ended a run one frame early whenever the duration fell between frames would pass. I add 0.625 s, which has an exact binary form. After three frames 0.5 s have passed and the trigger must be absent. After the fourth 0.75 s have passed and it must be set.

Half speed is the other timing case. A frozen clock shows that no time is added, but it says nothing about a scale between 0 and 1. With the scale at 0.5 after frame 1, each frame adds 0.125 s. Eleven frames give 1.375 s, which is too early, and the twelfth completes 1.5 s. A wait on real time would end after six of those frames, so the check at eleven catches it. I let this test use the machine with transitions and look at the state, since the question is when the animation leaves the run.

To keep the new tests short I add a helper, `Playing`, beside `RunDone` and `IntroDone`. It asks the latest animator whether layer 0 is in the named state. The name goes through `IsInState` as text, so the tests use the state names as the builder declares them, in the same spirit as the trigger helpers, which use the trigger names.

The comment at the top says that the state machine has no transitions, which is no longer true for every test, so it has to describe both kinds. The comment on the frame arithmetic in the loop needs the 0.625 s case too. The existing assertions are neither removed nor weakened, and the game code needs no change, because the new expectations follow from the documented behaviour of the animator, the frame order and the run timing already stated in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks when GameStartController sets the two animator triggers of the intro: one after a run
  * measured in game time, the other when a fight starts. Tests build an intro object, step
- * quarter-second frames and read the triggers back from the animator. The state machine has no
- * transitions, so a trigger that was set stays visible.
+ * quarter-second frames and read the triggers back from the animator. By default the state machine
+ * has no transitions, so a trigger that was set stays visible. Tests of the whole sequence use one
+ * whose transitions consume the triggers, and check which state is playing.
  */
 #include "game/core/GameStartController.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace game {
 namespace {
 
@@ -27,19 +30,42 @@
         EXPECT_EQ(EventManager::TotalHandlerCount(), 0u);
     }
 
-    // An intro object whose animation only holds the two triggers, so nothing consumes them.
-    GameStartController& Intro(float runDuration = 1.5f)
+    using Machine = std::shared_ptr<const engine::AnimatorController>;
+
+    // Only holds the two triggers, so nothing consumes them.
+    static Machine TriggersOnly()
+    {
+        return engine::AnimatorController::Builder("Intro")
+            .Trigger("IntroRunDone")
+            .Trigger("IntroDone")
+            .State("Run", {"intro_run", 1.0f, true})
+            .Build();
+    }
+
+    // Consumes both triggers, in order. Run has no way straight to Fight, so an early fight has to
+    // wait for the idle.
+    static Machine RunIdleFight()
+    {
+        return engine::AnimatorController::Builder("Intro")
+            .Trigger("IntroRunDone")
+            .Trigger("IntroDone")
+            .State("Run", {"intro_run", 1.0f, true})
+            .State("Idle", {"intro_idle", 1.0f, true})
+            .State("Fight", {"intro_fight", 1.0f, true})
+            .Transition("Run", "Idle", {engine::AnimatorCondition::If("IntroRunDone")})
+            .Transition("Idle", "Fight", {engine::AnimatorCondition::If("IntroDone")})
+            .Build();
+    }
+
+    // An intro object whose animator plays `machine`.
+    GameStartController& Intro(float runDuration = 1.5f, const Machine& machine = TriggersOnly())
     {
         GameStartController* intro = nullptr;
         // The setup callback fills in the fields before the object comes alive, so the controller
         // already has its animator and duration when it first looks.
         world->CreateObject("Intro", nullptr, [&](engine::GameObject& o) {
             engine::Animator& a = o.AddComponent<engine::Animator>();
-            a.SetRuntimeAnimatorController(engine::AnimatorController::Builder("Intro")
-                                               .Trigger("IntroRunDone")
-                                               .Trigger("IntroDone")
-                                               .State("Run", {"intro_run", 1.0f, true})
-                                               .Build());
+            a.SetRuntimeAnimatorController(machine);
             animator = &a;
             intro = &o.AddComponent<GameStartController>();
             intro->runDuration = runDuration;
@@ -51,6 +77,7 @@
     // By the state machine's own trigger names, so a controller that hashed a wrong name is caught.
     bool RunDone() const { return animator->IsTriggerSet("IntroRunDone"); }
     bool IntroDone() const { return animator->IsTriggerSet("IntroDone"); }
+    bool Playing(const char* state) const { return animator->IsInState(0, state); }
 
     // Plain pointer to the animator of the latest Intro call. It must not be read once that
     // component is destroyed.
@@ -71,11 +98,12 @@
         float runDuration;
         int framesBeforeSet; // the intro starts on frame 1
     };
-    for (const Case c : {Case{1.5f, 6}, Case{0.5f, 2}}) {
+    for (const Case c : {Case{1.5f, 6}, Case{0.5f, 2}, Case{0.625f, 3}}) {
         SCOPED_TRACE(c.runDuration);
         GameStartController& intro = Intro(c.runDuration);
         // Time counts from frame 1. For 1.5 s, six frames give 5 x 0.25 = 1.25 s, which is too
         // early, and the seventh reaches 1.5 s. For 0.5 s the trigger comes on frame 3.
+        // 0.625 s ends between frames 3 and 4, and the trigger comes on the later one.
         Step(c.framesBeforeSet, Frame);
         EXPECT_FALSE(RunDone());
         Step(1, Frame);
@@ -101,6 +129,36 @@
     EXPECT_TRUE(RunDone());
 }
 
+TEST_F(GameStartControllerTest, TheTriggersLeadTheAnimationFromRunToIdleToFight)
+{
+    Intro(1.5f, RunIdleFight());
+    Step(6, Frame);
+    EXPECT_TRUE(Playing("Run"));
+    // Animators step after routines, so the state changes in the very frame that ends the run.
+    Step(1, Frame);
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_FALSE(RunDone());
+    EventManager::TriggerFightStarted();
+    Step(1, Frame);
+    EXPECT_TRUE(Playing("Fight"));
+    EXPECT_FALSE(IntroDone());
+}
+
+TEST_F(GameStartControllerTest, AnEarlyFightIsKeptUntilTheAnimationReachesTheIdle)
+{
+    Intro(1.5f, RunIdleFight());
+    Step(2, Frame);
+    EventManager::TriggerFightStarted();
+    Step(4, Frame);
+    EXPECT_TRUE(Playing("Run"));
+    EXPECT_TRUE(IntroDone());
+    // A layer takes at most one transition a frame, so the idle shows for one frame.
+    Step(1, Frame);
+    EXPECT_TRUE(Playing("Idle"));
+    Step(1, Frame);
+    EXPECT_TRUE(Playing("Fight"));
+}
+
 TEST_F(GameStartControllerTest, TheRunWaitsWhileGameTimeIsFrozen)
 {
     Intro();
@@ -117,6 +175,18 @@
     EXPECT_FALSE(RunDone());
     Step(1, Frame);
     EXPECT_TRUE(RunDone());
+}
+
+TEST_F(GameStartControllerTest, AtHalfSpeedTheRunTakesTwiceAsManyFrames)
+{
+    Intro(1.5f, RunIdleFight());
+    Step(1, Frame);
+    world->time().timeScale = 0.5f;
+    // Each frame now adds 0.125 s. Eleven give 1.375 s, and the twelfth completes the 1.5 s.
+    Step(11, Frame);
+    EXPECT_TRUE(Playing("Run"));
+    Step(1, Frame);
+    EXPECT_TRUE(Playing("Idle"));
 }
 
 TEST_F(GameStartControllerTest, WithoutAnAnimatorTheIntroDoesNothing)
